The code that counts the entries of the symmetric factor spells out the same index arithmetic several times. Building the renumbered graph scans A's off-diagonal entries in two separate loops, each with its own diagonal test and rank lookups. The two must agree exactly, or the row offsets no longer match what is written. The places that read the graph also repeat the start/neighbours offset loop by hand. Please have the scan of A's entries and the walk over a node's neighbours each expressed in a single place. The counts, the neighbour order and the near-linear cost must stay as they are.

`renumbered_graph` builds a compressed adjacency structure in two passes. The first pass counts how many neighbours each renumbered node gets, a prefix sum turns those counts into offsets, and the second pass writes the neighbours at those offsets. Both passes visit the same set, namely every stored entry of A off the diagonal, with its row and column passed through `rank`. Today that set is described twice, by two nested loops over `row_start()` and `columns()`.

The two descriptions are not even written alike. The counting loop tests `pattern.columns()[p] != i` and then looks the column up again inside one long comma expression. The filling loop reads the column into `j` and skips the diagonal with `continue`. They agree at present, so there is no wrong result to fix. But the correctness of the structure depends on that agreement: if someone changed the skip rule in one loop only, `next` could run into the following row's range or leave slots unwritten, and nothing in the code would point at the cause.

The reading side has a milder form of the same problem. `elimination_tree` and the leaf search in the column count both loop `p` from `g.start[...]` to `g.start[... + 1]` only to fetch `g.neighbours[p]`. Neither uses `p` for anything else, so the storage layout leaks into code that only wants a node's neighbours.

For the build side I add one function template, `for_each_off_diagonal`, which owns the loops, the diagonal test and the rank lookups, and hands each pair of ranks to a callable. The counting pass becomes a lambda with two increments, and the filling pass a lambda with the two stores. A template parameter is a better fit than `std::function`, because this runs once per entry of A and an indirect call there would buy nothing. I also considered collecting the ranked pairs into a temporary vector and looping over that twice, but it would cost memory proportional to A's entries just to avoid a callback.

For the reading side I give `Graph` a member `row(k)` that returns a small pair of pointers with `begin()` and `end()`, so a range-based `for` works on it. `std::span` would do the same job, but it needs C++20, and I would still have to check that the build allows that; a local struct of this size does not justify the question. The pointers refer to the vector inside `g`, not to the temporary, so they stay valid for the whole loop. A node without neighbours gives two equal pointers and no iterations.

The walk in `elimination_tree` needs some care. Its inner loop overwrites `i` as it climbs through `ancestor`, and it leaves through `break` once it reaches a root. I therefore take `i` by value in the range loop and put a `while (i < k)` inside it. The `break` still ends only the climb, after which the next neighbour is taken, and the stored neighbours are not modified. In the leaf search `i` never changes, so it can be `const`, and the `continue` statements there still move on to the next neighbour.

Take a pattern of size 3 with its diagonal plus (0, 2) and (2, 0), and `rank` equal to 2, 0, 1. The present loops give `start` as 0, 0, 2, 4 and `neighbours` as 2, 2, 1, 1. With the helper, the visited pairs are (2, 1) and then (1, 2), the same entries in the same storage order, so both arrays come out identical. `row(0)` is then empty, `row(1)` yields 2 twice and `row(2)` yields 1 twice, and the tree still gets 2 as the parent of node 1. The repeated neighbour only walks the climb once more and changes nothing.

The signature of `symmetric_elimination_counts` and its results do not change, so `SparseLu`, which uses the counts as its bound, needs no attention. A test should pin the small pattern above, where a symmetric matrix with one coupled pair must give 5 factor entries and 1 update. An unsymmetric pattern holding only (0, 2) must give the same numbers, because each entry is stored in both directions. A purely diagonal pattern is worth having too, since every row of the graph is then empty.

@@ -11,25 +11,40 @@
 // (repeats kept: they change neither the tree nor the counts).
 struct Graph {
   std::vector<Index> start, neighbours;
+
+  // The neighbours of one node, for a range-based for.
+  struct Row {
+    const Index *first, *last;
+    const Index* begin() const { return first; }
+    const Index* end() const { return last; }
+  };
+  Row row(Index k) const { return {neighbours.data() + start[k], neighbours.data() + start[k + 1]}; }
 };
+
+// Calls visit(row, column) for every entry of A off the diagonal, in storage
+// order, the row and column in the ordering's numbering.
+template <class Visit>
+void for_each_off_diagonal(const SparsePattern& pattern, const std::vector<Index>& rank, Visit visit) {
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    for (Index p = pattern.row_start()[i]; p < pattern.row_start()[i + 1]; ++p)
+      if (const Index j = pattern.columns()[p]; j != i) visit(rank[i], rank[j]);
+}
 
 Graph renumbered_graph(const SparsePattern& pattern, const std::vector<Index>& rank) {
   const std::size_t n = pattern.size();
   Graph g;
   g.start.assign(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (Index p = pattern.row_start()[i]; p < pattern.row_start()[i + 1]; ++p)
-      if (pattern.columns()[p] != i) ++g.start[rank[i] + 1], ++g.start[rank[pattern.columns()[p]] + 1];
+  for_each_off_diagonal(pattern, rank, [&](Index row, Index column) {
+    ++g.start[row + 1];
+    ++g.start[column + 1];
+  });
   for (std::size_t k = 0; k < n; ++k) g.start[k + 1] += g.start[k];
   g.neighbours.resize(g.start[n]);
   std::vector<Index> next(g.start.begin(), g.start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    for (Index p = pattern.row_start()[i]; p < pattern.row_start()[i + 1]; ++p) {
-      const Index j = pattern.columns()[p];
-      if (j == i) continue;
-      g.neighbours[next[rank[i]]++] = rank[j];
-      g.neighbours[next[rank[j]]++] = rank[i];
-    }
+  for_each_off_diagonal(pattern, rank, [&](Index row, Index column) {
+    g.neighbours[next[row]++] = column;
+    g.neighbours[next[column]++] = row;
+  });
   return g;
 }
 
@@ -40,8 +55,8 @@
   const std::size_t n = g.start.size() - 1;
   std::vector<Index> parent(n, none), ancestor(n, none);
   for (Index k = 0; k < n; ++k)
-    for (Index p = g.start[k]; p < g.start[k + 1]; ++p)
-      for (Index i = g.neighbours[p]; i < k;) {
+    for (Index i : g.row(k))
+      while (i < k) {
         const Index up = ancestor[i];
         ancestor[i] = k;
         if (up == none) {
@@ -107,8 +122,7 @@
   for (Index k = 0; k < n; ++k) {
     const Index j = post[k];
     if (parent[j] != none) --delta[parent[j]];
-    for (Index p = g.start[j]; p < g.start[j + 1]; ++p) {
-      const Index i = g.neighbours[p];
+    for (const Index i : g.row(j)) {
       // Is j a leaf of row i's subtree: no earlier neighbour of i lies in j's subtree?
       if (i <= j || (max_first[i] != none && first[j] <= max_first[i])) continue;
       max_first[i] = first[j];
